The background fuzz cases leave two promised uses of the destination untried. `AverageImage` may write into one of its own frames when the region begins at (0, 0), but every averaging input here writes to a separate image. `CorrectBackground` is run onto its source or its background, but always without gains. A fault that shows up only when a result overwrites its input would therefore pass. Please fuzz averaging onto a frame as a case of its own, in both forms of the call, and let about half of the in-place corrections pass gains. Judge the results against the naive twins as today.

The `average` case builds its destination with `FuzzImage dst(in, target)`, so the destination always has memory of its own. The declaration of `AverageImage` promises more than that: with a region that begins at (0, 0), the destination may be one of the frames, and what lies outside the region stays as it is. Nothing in `average` can produce such a call. Averaging over its own input is therefore a documented use that this case does not exercise.

The faults that such a call can reveal are specific. Take three `UInt8` frames that hold 10, 11 and 13 at one position. The sum is 34, and 34 / 3 truncates to 11. An implementation that clears the destination before it sums still gives 11 when the destination is separate. If the destination is the second frame, the same implementation sums 10, 0 and 13 and gives 7. Under the present lines that mistake passes, because the second call is never made. With the new case the twin expects 11 and the comparison fails.

The gap in `correctOnto` is of the same kind. It passes `nullptr` for the gains and expects the top level for all three. For an 8-bit image whose ratio is 1, a source sample of 100 over a background of 50 gives 2, then 2 * 255 = 510, which is cut to 255. Any quotient of 1 or more ends at 255 in the same way, so many different mistakes give the same answer. With gains of 2.0 the expected value is 4, which says much more about whether the old samples were read.

I want a separate case for averaging onto a frame instead of another branch in `average`. The two need different regions: `average` may start its region anywhere, whereas the promise for a shared destination holds only at (0, 0). A branch would also have to read another choice from the input, and that would change what the following bytes mean for inputs that already exist. `correctOnto` stands beside `correct` for the same kind of reason, so `averageOnto` follows a pattern that is already there.

The comparison with the naive twin is the same for both averaging cases, so I move it into `requireAverage`. The important property is that a `Twin` is a copy of the image as it was when it was made. When the destination is one of the frames, the twin of that frame still holds the old samples, and `expected` starts from the same old bytes. The naive average is therefore computed from unmodified input, and no extra copy is needed before the call.

`requireAverage` takes the sample type from `dst.layout()` and not from a separate argument. In `average` the destination layout comes from `like(in, layout)`, which keeps the format and may only be one column wider. In `averageOnto` the destination is a frame of the same format. The dispatch is still limited to `UInt8`, `UInt16` and `UInt32`, so for other types the twin is not computed, as before.

The check that frames stay unchanged needs one exception. `average` requires every frame to be untouched, which is wrong for the frame that is also the destination. `Frames::requireUntouched` therefore accepts the address of the image that the call may write and skips just that one. The other frames are still held to the rule. On a failure the destination is not forgotten either, because `addCall` requires it to be untouched whenever the status reports one.

For the region I keep both forms of the call. The whole form averages over the size of the first frame, which `Frames::whole` now supplies to both cases. The other form draws a width from 0 to `layout.width + 1` and a height from 0 to `layout.height + 1`. Zero gives an empty region, which the declaration allows, and the upper end is larger than a frame of the shared size and is refused there. I read the width in its own statement, because the order in which constructor arguments are evaluated is not fixed.

Frames can differ in size, which gives two more situations without further code. If the chosen frame is smaller than the first one, the whole form should refuse the call, and the destination then has to stay as it was. If it is larger, the samples outside the region must survive. `expected.requireEqual(dst)` covers that, since it compares every byte including the padding. An input without frames has no image to write onto, so the new case returns at once; `average` already passes the empty list.

For the gains, the delicate part is who frees the array. The present code in `correct` frees it only for failures other than `ResultFailed`, so the operation presumably disposes of it in the remaining cases. I do not want that rule written out twice, so `correctWith` makes the array, calls `CorrectBackground` and applies exactly the same condition. An empty vector means that no gains are passed. Deleting a null pointer is harmless, so that path needs no check of its own.

In `correct` the bytes are read in the same order as now: three gains first, then the choice of `oneIn(4)` that drops them. Clearing the vector replaces the null pointer as the sign that none were given. The later test becomes `gains.empty()`, and the oracle still receives the top level three times in that case. An existing input therefore leads to the same call and the same expectation in `correct`.

In `correctOnto` the new choice is read after `isSource`, behind everything the case reads today. `ByteReader` supplies zeros once an input has ended, and `flag()` is false for a zero byte, so an input that stops there is still corrected without gains. Had I used `oneIn(4)` to drop the gains, as `correct` does, the same short input would receive three gains of 0. Every corrected sample would then become 0, which is a poor default.

I considered a small structure that holds the levels, the gains and the comparison for both correction cases. It would remove a little more repetition, but it would also rewrite parts of `correct` that work well and have nothing to do with this gap. A single helper for the call is enough, because only the ownership rule is risky to repeat.

The checks to pin down are the two comparisons themselves: the average in the chosen frame equals the twin's, and an in-place correction with gains equals the twin's for both roles of `image`. I put the new entry at the end of the list that `backgroundCases` returns, so the four present entries keep their positions in it. If the fuzzer selects a case by its number among all families, stored inputs may now reach another case. That still has to be checked where the lists are joined.

@@ -41,6 +41,21 @@
         }
     }
 
+    /// The region that the form without a rectangle averages: the size of the first frame.
+    QRect whole() const
+    {
+        const Layout& first = images.front()->layout();
+        return QRect(0, 0, first.width, first.height);
+    }
+
+    /// No frame has changed but `written`, the one that the operation had as its destination.
+    void requireUntouched(const FuzzImage* written = nullptr) const
+    {
+        for (const auto& image : images)
+            if (image.get() != written)
+                require(image->isUntouched(), "a frame has changed");
+    }
+
     bool areSound() const
     {
         // True for an empty list; false as soon as any frame is not sound.
@@ -50,6 +65,24 @@
         return true;
     }
 };
+
+/// The destination, which may be one of the frames, holds what the naive twin makes of them.
+void requireAverage(const Frames& frames, const QRect& roi, const FuzzImage& dst)
+{
+    // Twins are copies of the images as they were made, so a frame that was written to still
+    // counts with its old samples.
+    Twin expected(dst);
+    std::vector<std::unique_ptr<Twin>> twins;
+    std::vector<const test::TestImage*> pointers;
+    // Twins are heap-held so the pointers taken from them survive growth of the vector.
+    for (const auto& image : frames.images) {
+        twins.push_back(std::make_unique<Twin>(*image));
+        pointers.push_back(twins.back().get());
+    }
+    (void)dispatch(ByTypeOf<UInt8, UInt16, UInt32>{}, dst.layout().type, {},
+                   [&]<class T>(std::type_identity<T>) { oracle::averageImage<T>(pointers, roi, expected); });
+    expected.requireEqual(dst);
+}
 
 void average(ByteReader& in, Outcome& out)
 {
@@ -59,7 +92,7 @@
     // The whole-image ROI takes the first frame's size. With no frames, a random rectangle is
     // drawn even for the whole form.
     const QRect roi = isWhole && !frames.records.isEmpty()
-                          ? QRect(0, 0, frames.images[0]->layout().width, frames.images[0]->layout().height)
+                          ? frames.whole()
                           : anyRect(in, layout);
     Layout target = like(in, layout);
     // Widening the target by 0 or 1 tries destinations that are one column off.
@@ -68,28 +101,55 @@
     const ResultCode rc =
         isWhole ? AverageImage(frames.records, dst) : AverageImage(frames.records, roi, dst);
     addCall(out, rc, dst);
-    for (const auto& image : frames.images)
-        require(image->isUntouched(), "a frame has changed");
+    frames.requireUntouched();
     // The oracle runs only after success, for judged outcomes, and with every image sound.
     if (rc != ResultOk || !out.isJudged() || !frames.areSound() || !dst.isSound())
         return;
-    Twin expected(dst);
-    std::vector<std::unique_ptr<Twin>> twins;
-    std::vector<const test::TestImage*> pointers;
-    // Twins are heap-held so the pointers taken from them survive growth of the vector.
-    for (const auto& image : frames.images) {
-        twins.push_back(std::make_unique<Twin>(*image));
-        pointers.push_back(twins.back().get());
-    }
-    (void)dispatch(ByTypeOf<UInt8, UInt16, UInt32>{}, layout.type, {},
-                   [&]<class T>(std::type_identity<T>) { oracle::averageImage<T>(pointers, roi, expected); });
-    expected.requireEqual(dst);
+    requireAverage(frames, roi, dst);
+}
+
+/// The destination is one of the frames, as is allowed for a region that begins at (0, 0).
+void averageOnto(ByteReader& in, Outcome& out)
+{
+    const Layout layout = anyLayout(in, {summedTypes, everyChannels});
+    const Frames frames(in, layout);
+    // Without frames there is nothing to write onto. The empty list is left to `average`.
+    if (frames.images.empty())
+        return;
+    const int chosen = in.below(static_cast<int>(frames.images.size()));
+    FuzzImage& dst = *frames.images[static_cast<std::size_t>(chosen)];
+    const bool isWhole = in.flag();
+    QRect roi = frames.whole();
+    if (!isWhole) {
+        // From empty to one column and one row more than the shared size.
+        const int width = in.below(layout.width + 2);
+        roi = QRect(0, 0, width, in.below(layout.height + 2));
+    }
+    const ResultCode rc =
+        isWhole ? AverageImage(frames.records, dst) : AverageImage(frames.records, roi, dst);
+    addCall(out, rc, dst);
+    frames.requireUntouched(&dst);
+    if (rc != ResultOk || !out.isJudged() || !frames.areSound())
+        return;
+    requireAverage(frames, roi, dst);
 }
 
 using Unsigned = ByTypeOf<UInt8, UInt16>;
 // Only UInt8 and UInt16 reach the oracle (Unsigned); Int16 is checked for results and build
 // agreement only.
 constexpr std::initializer_list<ExImageDataType> correctedTypes = {UInt8, UInt16, UInt8, UInt16, Int16};
+
+/// Corrects with a copy of the three gains, or with none where `gains` is empty.
+ResultCode correctWith(const SxImageBuf& src, const SxImageBuf& background, SxImageBuf& dst,
+                       double reference, double target, const std::vector<double>& gains)
+{
+    double* const given = gains.empty() ? nullptr : new double[3]{gains[0], gains[1], gains[2]};
+    const ResultCode rc = CorrectBackground(src, background, dst, reference, target, given);
+    // Only after these failures is the array still ours to free.
+    if (isFailure(rc) && rc != ResultFailed)
+        delete[] given;
+    return rc;
+}
 
 void correct(ByteReader& in, Outcome& out)
 {
@@ -102,16 +162,15 @@
     for (double& gain : gains)
         gain = in.real();
     // One input in four passes no gains at all.
-    double* const given = in.oneIn(4) ? nullptr : new double[3]{gains[0], gains[1], gains[2]};
-    const ResultCode rc = CorrectBackground(src, background, dst, reference, target, given);
-    if (isFailure(rc) && rc != ResultFailed)
-        delete[] given;
+    if (in.oneIn(4))
+        gains.clear();
+    const ResultCode rc = correctWith(src, background, dst, reference, target, gains);
     addCall(out, rc, dst, src, background);
     if (rc != ResultOk || !out.isJudged() || !areSound(src, background, dst))
         return;
     // Without given gains, the oracle uses the top level for each of the three. For an 8-bit
     // layout that is 255.
-    if (given == nullptr)
+    if (gains.empty())
         gains.assign(3, topOf(layout));
     Twin expected(dst);
     // Target over reference when both are positive, else 1. Reference 100 and target 50 give 0.5;
@@ -132,19 +191,25 @@
     const FuzzImage other(in, like(in, layout));
     const double reference = in.real(), target = in.real();
     const bool isSource = in.flag();
-    // The destination is always image. The flag decides whether image also plays the source or the
+    // Half of the inputs pass gains. The choice is read last, so an input that ends before it is
+    // corrected without them.
+    std::vector<double> gains(in.flag() ? 3U : 0U);
+    for (double& gain : gains)
+        gain = in.real();
+    // The destination is always image. isSource decides whether image also plays the source or the
     // background.
     const SxImageBuf& src = isSource ? image.buf() : other.buf();
     const SxImageBuf& background = isSource ? other.buf() : image.buf();
-    const ResultCode rc = CorrectBackground(src, background, image, reference, target, nullptr);
+    const ResultCode rc = correctWith(src, background, image, reference, target, gains);
     addCall(out, rc, image, other);
     if (rc != ResultOk || !out.isJudged() || !areSound(image, other))
         return;
     Twin expected(image);
     const Twin a(isSource ? image : other), b(isSource ? other : image);
     const double ratio = reference > 0 && target > 0 ? target / reference : 1.0;
-    // No gains are passed to the call, so the oracle takes the top level for all three.
-    const std::vector<double> gains(3, topOf(layout));
+    // Where no gains are passed to the call, the oracle takes the top level for all three.
+    if (gains.empty())
+        gains.assign(3, topOf(layout));
     (void)dispatch(Unsigned{}, layout.type, {}, [&]<class T>(std::type_identity<T>) {
         oracle::correctBackground<T>(a, b, expected, ratio, gains);
     });
@@ -182,7 +247,8 @@
     return {{"background: average", &average},
             {"background: correct", &correct},
             {"background: correctInPlace", &correctInPlace},
-            {"background: correctOnto", &correctOnto}};
+            {"background: correctOnto", &correctOnto},
+            {"background: averageOnto", &averageOnto}};
 }
 
 }  // namespace ko::fuzz
